A request to cancel a model load is forgotten if it arrives just before a load attempt starts tracking. BeginTrackedLoad in the monitoring hooks resets the cancel flag, so a request made while the loader is still preparing, or between two attempts, disappears and the load carries on as if nobody had asked. A request made through the hooks after the loader's own ClearLoadCancel should stay in force across BeginTrackedLoad until ClearLoadCancel is called again, whichever thread makes it. A load that nobody cancels should behave as it does today. This matters because loads are long, and users expect a cancel to work the first time.

The hooks for the cancel flag are bare forwards today: RequestLoadCancel, ClearLoadCancel and LoadCancelled each call the engine function of the same name. BeginTrackedLoad is also a forward, wrapped only so that its StopAction can live in a copyable std::function. The trouble is that engine::BeginTrackedLoad does more than start the byte tracker. Its header states that it clears the cancel flag as part of starting an attempt. Nothing in the hook looks at the flag before that happens, so whatever was requested up to that moment is discarded.

That would be harmless if an attempt were the first thing a load did, but it is not. The loader calls ClearLoadCancel, then BeginModelLoad, and it also reads the block count from the model file through BlockCount. The GGUF reader walks the metadata sequentially with small reads, so this preparation probably takes noticeable time on a slow disk. The live record already shows an active load by then, so a user can reasonably press cancel. The header also says that one LoadModel call may span several attempts, which gives a second gap between the end of one attempt and the start of the next.

Take a request that arrives during the block count read. With the present code the flag goes from false to true, then engine::BeginTrackedLoad sets it back to false, and a later hooks::LoadCancelled() returns false. The load continues to the end. With the new code the hook sees true before it starts the tracker, lets the engine clear the flag, and raises it again before returning. hooks::LoadCancelled() then returns true, and the progress callback, when it is enabled, returns false on its first call, which aborts the load.

The flag does need clearing somewhere, or a cancelled load would poison the next one. The loader already does that with its explicit ClearLoadCancel at the start of a load, so the second clearing inside each attempt adds no protection there. The cleanest cure might be to stop engine::BeginTrackedLoad from clearing at all, but that is documented behaviour of another module, and other code or tests may depend on it. The hook is the layer the loader actually goes through, so I preserve the request there and leave the engine function's contract alone.

Reading the flag before the call and restoring it afterwards is not enough by itself. Suppose the hook reads false, another thread then calls RequestLoadCancel, and the engine clears the flag after that. The saved value is false, so nothing is restored and the request is lost again, only in a narrower window. The reverse case exists too: the hook reads true, another thread calls ClearLoadCancel, and the hook then brings back a request that was deliberately withdrawn. The hooks promise that every function may be called from any thread, so I want both interleavings ruled out.

A mutex in this file, cancelMu, settles that. BeginTrackedLoad holds it from the first look at the flag until the request has been restored, and RequestLoadCancel and ClearLoadCancel take it around their forwards. A request that comes in while tracking is starting waits and is then stored after the clearing, so it survives. A clear that comes in at the same moment also waits, and then it wins. LoadCancelled takes the mutex as well, because otherwise a reader on another thread could see the short false between the clearing and the restoring.

I put the save and restore into a small scoped class, CancelCarryOver, rather than writing the three steps inline. engine::BeginTrackedLoad starts a monitor task and the hook allocates a StopAction, so either could throw after the flag has been cleared. With the restore in a destructor, the request survives that path as well. Member order matters here: the lock is declared first, so it is taken before the flag is read, and the destructor body raises the flag before the lock member is released.

Holding a mutex across engine::BeginTrackedLoad deserves a check for deadlock. By its header, the engine side uses the byte tracker's mutex and the live record's lock, in that order, and the cancel flag is a lone atomic. My mutex is always the outermost, and the engine has no evident reason to call back into these hooks, so no cycle should arise. The cost is small: these calls are made a handful of times per load, not per token, and the library's progress callback tests the engine flag without going through the hook.

One limit remains. Code that calls engine::RequestLoadCancel directly does not take cancelMu. Such a request is still kept if it is set before the hook reads the flag, which covers the long preparation phase, but it could slip into the instant between that read and the engine's clearing. Whether any such caller exists still has to be checked; if one does, it should go through the hook.

A test should pin down three sequences on the hooks. After ClearLoadCancel, RequestLoadCancel and BeginTrackedLoad, LoadCancelled must be true, and it must still be true after a second BeginTrackedLoad. After ClearLoadCancel and BeginTrackedLoad with no request, it must be false, which is the uncancelled load as it behaves now. After a request, a tracked attempt and then ClearLoadCancel, a new BeginTrackedLoad must leave it false, so that an old cancel cannot reach the next load. Each attempt in the test should run its stop action and then EndTrackedLoad.

@@ -1,9 +1,13 @@
 // Forwarding to the monitoring modules: load progress and the load-cancel flag,
 // the load-log placement, the live record, the video-memory budget, the model
 // settings store and the GGUF reader.
+//
+// The cancel flag gets more than forwarding: the engine clears it at the start of every
+// tracked attempt, and the hooks keep a request made before that point in force.
 #include "engine/monitor_hooks.h"
 
 #include <memory>
+#include <mutex>
 
 #include "config/model_settings.h"
 #include "engine/gguf_metadata.h"
@@ -17,13 +21,39 @@
 namespace {
 // Converts plain seconds into the live record's Elapsed duration.
 LiveRecord::Elapsed Secs(double s) { return LiveRecord::Elapsed(s); }
+
+// Orders the cancel hooks against the start of a tracked attempt. Always taken before any
+// lock of the engine modules.
+std::mutex cancelMu;
+
+// Carries a cancel request across engine::BeginTrackedLoad, which clears the flag. While one
+// exists, RequestLoadCancel and ClearLoadCancel wait, so neither a new request nor a
+// withdrawal falls between the clearing and the restoring. The restoring is done by the
+// destructor so that it also happens when starting the attempt throws.
+class CancelCarryOver {
+ public:
+  CancelCarryOver() : lock_(cancelMu), requested_(engine::LoadCancelled()) {}
+  ~CancelCarryOver() {
+    if (requested_) engine::RequestLoadCancel();
+  }
+  CancelCarryOver(const CancelCarryOver&) = delete;
+  CancelCarryOver& operator=(const CancelCarryOver&) = delete;
+
+ private:
+  // Declared first: taken before the flag is read, released after it is restored.
+  std::lock_guard<std::mutex> lock_;
+  const bool requested_;
+};
 }  // namespace
 
 void BeginModelLoad() { engine::BeginModelLoad(); }
 void EndModelLoad() { engine::EndModelLoad(); }
 // StopAction is held by a shared_ptr so the returned std::function can be copied, and every copy
 // runs the same action.
+// A cancel requested since the last ClearLoadCancel, while the load was being prepared or
+// between two attempts, is still set when this returns.
 std::function<void()> BeginTrackedLoad(const std::string& path, int64_t fileSize) {
+  CancelCarryOver carry;
   // Built in place: StopAction is not meant to be moved outside its own module.
   std::shared_ptr<StopAction> stop(new StopAction(engine::BeginTrackedLoad(path, fileSize)));
   return [stop] { (*stop)(); };
@@ -37,9 +67,20 @@
 }
 void RememberWarmPath(const std::string& path) { engine::rememberWarmPath(path); }
 void WarmModelFile(const std::string& path) { engine::WarmModelFile(path); }
-void RequestLoadCancel() { engine::RequestLoadCancel(); }
-void ClearLoadCancel() { engine::ClearLoadCancel(); }
-bool LoadCancelled() { return engine::LoadCancelled(); }
+// A request stays in force until ClearLoadCancel; starting another attempt does not drop it.
+void RequestLoadCancel() {
+  std::lock_guard<std::mutex> lock(cancelMu);
+  engine::RequestLoadCancel();
+}
+void ClearLoadCancel() {
+  std::lock_guard<std::mutex> lock(cancelMu);
+  engine::ClearLoadCancel();
+}
+// Locked too, so that a reader does not see the flag while BeginTrackedLoad has it cleared.
+bool LoadCancelled() {
+  std::lock_guard<std::mutex> lock(cancelMu);
+  return engine::LoadCancelled();
+}
 
 int64_t LogFileSize(const std::string& path) { return engine::logFileSize(path); }
 void RefreshDevicesFromLog(const std::string& path) { engine::RefreshVulkanDevicesFromLog(path); }
